When a label says RECORD_TYPE = STREAM and its pointer gives the start of an object as a record number, RyGetFileKeywords returns file offset 0 whatever the number is, so the object is silently read from the top of the file. The records of a stream file are its lines. A start at line 2 or later should give the byte offset at which that line begins, with lines ended by LF, CR or CR LF. If that line cannot be found in the data file, the call should fail with a message. Starts given in bytes and other record types keep today's results.

The fault lies in how the start of an object becomes a byte offset. The present code takes `units` as `start` minus 1. It uses `units` directly when `location_type` is 1 or the file has variable-length records, and otherwise multiplies it by `*record_bytes`. That product only makes sense when `*record_bytes` holds a real record length.

For a stream file it never does. `*record_bytes` is set to 0, and the block that looks up RECORD_BYTES is entered only for `RY_FIXED_LENGTH` and `RY_VARIABLE_LENGTH`. A stream start counted in records is therefore multiplied by 0, and the product is 0 for every record number. The range test passes, because `start` is not 0 and 0 fits in 32 bits, so no message appears.

Take a data file holding `A\nBB\nCCC\n` and a pointer that names record 3 in it. Under the present lines `units` is 2, `*record_bytes` is 0 and the offset is 0, which is the line `A`. Under the new lines the offset is 5, the position of the first `C`. With CR LF line ends the same three lines give 7 for line 3, while the present code still gives 0.

This matters because the wrong answer looks like a good one. The image, histogram and picture keyword code all call `RyGetFileKeywords`, and so does the label checker. None of them can tell an offset of 0 that was meant from one that came out of a product with 0. The result is probably heading text read as table rows or samples, with nothing said to the user.

Reading RECORD_BYTES for stream files as well would be a shorter change, but it would be wrong. The lines of a text file need not share a length, so even a correct RECORD_BYTES would at best be an upper bound, and multiplying by it would land in the middle of some line. It would also change the `record_bytes` that callers receive for stream files, which is 0 today. The only reliable source for the position of a line is the file itself, so I count line ends there.

I want the result to stay a byte offset. The stream descriptor documents its position as bytes for every kind except variable-length records, so a byte offset is what a stream of type `RY_STREAM` expects. No caller has to learn a new unit, and the signature stays as it is. Only the value changes, and only where it was meaningless before.

The condition is deliberately narrow: the record type is `RY_STREAM`, the location is not in bytes, and `start` is above 1. Line 1 begins at byte 0, which the existing arithmetic already yields, so the most common stream label never causes an extra open. A start in bytes keeps its direct path, and fixed-length and variable-length files do not meet the condition at all. A start of 0 is still rejected by the present range test, before any counting.

Counting has to wait until the data file name is settled, since the pointer's name may be replaced by a path found beside the label. I therefore decide early whether the object starts at a line, leave the offset at 0 for the moment, and do the search as the last step before success. Placing it after the INTERCHANGE_FORMAT check also means that a label with an invalid format is refused without reading the file.

The name that comes out of the lookup is not always the exact name on disk, because the stream layer also tries other spellings, such as a version suffix or a lower-case last component. I open the file the same way: first the name as given, then each entry of `other_spellings` in order. Every open goes through `vornex::confine::open_for_reading`, so a confined run applies its rules here too. A refusal ends the search and has already been reported, so I add no second message for it.

The line rule needs care at its edges. A line begins at the first byte after a line end, and CR followed by LF is one line end. So I look at each byte together with the previous one: a new line starts when the previous byte is LF, or when it is CR and the present byte is not LF. Keeping the previous byte across reads makes a CR LF pair split between two blocks behave like any other pair.

The same rule settles what happens at the end of the file. In `A\nBB\nCCC\n` nothing follows the last LF, so there is no line 4, and a pointer to record 4 fails with a message that the file ends before that line. I prefer that to returning the file size, because an object starting there would have no data. A read error gets its own message, so that a bad disk is not described as a short file.

Counting reads the file once before its data are read, which is unsafe for anything but an ordinary file. A pipe would lose its bytes, and a device that never ends would never let the search finish. After opening, I check the descriptor with `fstat` and fail unless it is an ordinary file. I check the open file rather than the name, so the test applies to the very file that is counted, and the confinement rules have had their say first.

One consequence for callers is that these labels can now fail where they used to succeed with 0: when the data file cannot be opened, is not an ordinary file, or is too short. Each of those cases returns 1 with a message. The offset must also still fit the 32-bit output, so a line that starts beyond that range gives the same out-of-range text as other starts. The search stops as soon as the wanted line is reached, so binary data after a text heading is not scanned further.

Tests should pin down line 3 in LF, CR and CR LF files, with empty lines among the cases, and a CR LF pair that falls across a block boundary. They should also cover an attached label whose object starts at a later line of the same file, a line number one past the last line, and a file that opens only under another spelling. Alongside these, a stream start of 1, a stream start in bytes and a fixed-length start should give the offsets they give today.

@@ -1,11 +1,15 @@
 // Label files: the label text out of text-line, variable-length-record and GIF files,
-// and the data file, record organisation and starting offset of an object.
+// and the data file, record organisation and starting offset of an object (found in the data
+// file itself when the object starts at a line of a stream file).
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/detail/access_util.h"
 #include "access/detail/image_keywords.h"
@@ -183,6 +187,94 @@
   return nullptr;
 }
 
+// A data file opened to find a line in it, closed with its owner.
+struct DataFileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using DataFile = std::unique_ptr<std::FILE, DataFileCloser>;
+
+// The data file `name` opened for reading, under the first of the spellings the stream
+// layer tries that opens. Null when none does; `*outcome` then tells whether the last one
+// tried was absent or refused (a refusal ends the search, and has been reported).
+DataFile open_data_file(const char* name, vornex::confine::Outcome* outcome) {
+  using vornex::confine::Outcome;
+  DataFile file(vornex::confine::open_for_reading(name, "rb", outcome));
+  if (file || *outcome == Outcome::refused) return file;
+  for (const std::string& spelling : vornex::access::other_spellings(name)) {
+    file.reset(vornex::confine::open_for_reading(spelling.c_str(), "rb", outcome));
+    if (file || *outcome == Outcome::refused) break;
+  }
+  return file;
+}
+
+// The bytes read at a time while lines are counted.
+constexpr std::size_t kLineBlockBytes = std::size_t{64} << 10;
+
+// The byte (from 0) at which line `line` (from 1; 2 or above here) of `file` starts, the
+// file standing at its first byte. A line ends with LF, CR or CR LF, and the next one
+// starts only when a byte follows. -1 when the file has no such line or a read fails
+// (std::ferror tells which).
+std::int64_t find_line_start(std::FILE* file, std::uint32_t line) {
+  std::vector<char> block(kLineBlockBytes);
+  std::int64_t block_start = 0;
+  std::uint32_t current = 1;
+  char previous = '\0';  // kept from block to block: a CR LF may lie across two
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const char c = block[i];
+      if (previous == '\n' || (previous == '\r' && c != '\n')) {
+        ++current;
+        if (current == line) return block_start + static_cast<std::int64_t>(i);
+      }
+      previous = c;
+    }
+    block_start += static_cast<std::int64_t>(count);
+  }
+  return -1;
+}
+
+// Sets `*file_offset` to the byte at which line `line` of the stream file `data_file`
+// starts, the line that the pointer `pointer_name` gives. False after a message.
+bool locate_line(const char* proc, const char* data_file, const std::string& pointer_name,
+                 std::uint32_t line, std::int32_t* file_offset) {
+  const unsigned long wanted = line;
+  vornex::confine::Outcome outcome = vornex::confine::Outcome::absent;
+  const DataFile file = open_data_file(data_file, &outcome);
+  if (!file) {
+    if (outcome != vornex::confine::Outcome::refused) {
+      vornex::report("%s: couldn't open %s to find line %lu, where %s starts.", proc, data_file,
+                     wanted, pointer_name.c_str());
+    }
+    return false;
+  }
+  // The file is read here and again for its data, and the count must come to an end:
+  // neither holds for a pipe or a device.
+  struct stat status {};
+  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    vornex::report("%s: %s is not an ordinary file: line %lu, where %s starts, cannot be found.",
+                   proc, data_file, wanted, pointer_name.c_str());
+    return false;
+  }
+  const std::int64_t offset = find_line_start(file.get(), line);
+  if (offset < 0) {
+    if (std::ferror(file.get()) != 0) {
+      vornex::report("%s: error reading %s to find line %lu, where %s starts.", proc, data_file,
+                     wanted, pointer_name.c_str());
+    } else {
+      vornex::report("%s: %s ends before line %lu, where %s starts.", proc, data_file, wanted,
+                     pointer_name.c_str());
+    }
+    return false;
+  }
+  if (!vornex::access::fits_int32(offset)) {
+    vornex::report("%s: start location %lu of %s is out of range.", proc, wanted,
+                   pointer_name.c_str());
+    return false;
+  }
+  *file_offset = static_cast<std::int32_t>(offset);
+  return true;
+}
+
 bool is_sub_object_class(std::int32_t code) {
   return code == RY_ALIAS || code == RY_BIT_COLUMN || code == RY_BIT_ELEMENT || code == RY_COLUMN ||
          code == RY_CONTAINER || code == RY_ELEMENT;
@@ -313,6 +405,7 @@
     return 1;
   }
 
+  // Stays 0 for a stream file: its records are its lines, which have no common length.
   *record_bytes = 0;
   if (*record_type == RY_FIXED_LENGTH || *record_type == RY_VARIABLE_LENGTH) {
     if (TevFindKeyword(type.object, "RECORD_BYTES", "*", 0, TEV_SCOPE_THIS_OBJECT) == nullptr) {
@@ -353,6 +446,9 @@
   }
   // Offsets are computed in 64 bits and must fit the 32-bit positions of the streams.
   const std::int64_t units = std::int64_t{start} - 1;
+  // A start counted in the lines of a stream file is no multiple of a record length: it is
+  // looked for in the data file, once that is found. Line 1 starts at byte 0 in any file.
+  const bool starts_at_line = *record_type == RY_STREAM && location_type != 1 && start > 1;
   const std::int64_t offset =
       (location_type == 1 || *record_type == RY_VARIABLE_LENGTH) ? units : units * *record_bytes;
   if (start == 0 || !vornex::access::fits_int32(offset)) {
@@ -360,6 +456,7 @@
                    static_cast<unsigned long>(start), pointer_name.c_str());
     return 1;
   }
+  // 0 for now when the object starts at a line.
   *file_offset = static_cast<std::int32_t>(offset);
 
   const bool bare_name = std::strcmp(TevPathTail(*data_filename), *data_filename) == 0;
@@ -424,6 +521,10 @@
       return 1;
     }
   }
+  // Last, so that the data file is read only for a label that is otherwise in order.
+  if (starts_at_line && !locate_line(kProc, *data_filename, pointer_name, start, file_offset)) {
+    return 1;
+  }
   return 0;
 }
 
